The expected logs in the operations tests repeat the same text in several places. The run that reads the state of an idle USB printer is written out four times. The runs from setting the alignment to asking for the network are written out three times, although they read the same whether or not the printer lets the operations through. When the wording of such a log line changes, each copy has to be found and changed by hand. State each of these two shared passages once, and keep every comparison exactly as strict as it is today.

The expected logs are raw string literals that are compared whole with what `steps()` returns. That makes a failure easy to read, but it also means that a run which occurs in several scenarios is copied into each of them. Two passages stand out, because they are several lines long and identical down to the last space.

The first is the state run of an idle USB printer: the line with `get usb printer (push scan) state result: 0`, the line with the notice that the state information has been captured, and the closing `= 0`. It stands at the start of `kOnlyAsked`, at the start of the log of the printer that takes its settings, at the end of the firmware log, and between two progress lines in the log where one printer is in the middle of a transfer. That is four copies of three lines.

The second passage covers `setAdjust`, `printQRcode`, `setNetwork` and `getNetwork`, each with its notice and its `= 0`, so eight lines. It stands in `kOnlyAsked`, in the log of the printer that is printing, and in the log of the printer that takes its settings. The last case is the interesting one: these handlers leave the same lines whether or not the operation gets through. Today a reader learns that only by comparing the literals, and a name with a comment can say it directly.

The cause of the copying is that there is no convenient way to put an expected log together from parts. `kOnlyAsked` is a constant, but it can only be used for a complete log. The log of the printing printer differs from it only in the state run at the beginning, and that is enough to make the other twelve lines a copy. What is missing is a small way to join parts, together with parts that are cut at the right places.

The obvious tool would be `operator+`, but the constants are `std::string_view`, and the language versions in common use have no `operator+` between a `std::string` and a `std::string_view`. Each use would need conversions around the operands. Literals that stand side by side are concatenated by the compiler, but a named constant can take part in that only as a macro, which I do not want in this file. So I write a function, `joined`, that takes an `std::initializer_list<std::string_view>` and returns a `std::string`.

The line ends need a decision. A raw literal in this file opens with `R"(` and continues on the next line, so its text begins with a line end, and the output of `steps()` begins with one too. If I simply appended such parts to each other, there would be an empty line at every seam. I let every part begin with a line end, as the literals already do, and `joined` drops that first character of each part and puts a single line end before the whole. The parts then look like the expected logs around them.

A small example shows the effect. Take one part with the text line end, `a`, line end, and a second part with the text line end, `b`, line end. Plain appending gives an empty line between `a` and `b`. `joined` gives line end, `a`, line end, `b`, line end, which is exactly what one literal with both lines holds.

`joined` uses `substr(1)` and does not check that the dropped character really is a line end. A part that began directly with text would lose its first letter, and the comparison would then fail with that letter missing, which is easy to spot. An empty part would make `substr` throw, but there is no reason to pass one. The comment on the function states the rule, and I consider that enough for a helper that only this file uses.

Now the parts. `kUsbState` holds the state run, and `kAlignToNetwork` holds the eight lines from `setAdjust` to `getNetwork`. Both stay `constexpr std::string_view`. On top of them I define `kOnlyNotices`, which puts the bare notices of `setSleepTime` and `printAdjust` before `kAlignToNetwork`. The cut between `printAdjust` and `setAdjust` is needed because the printer that takes its settings has a `printClean` run at that point.

`kOnlyAsked` keeps its name and becomes `joined({kUsbState, kOnlyNotices})`. Before, it holds a line end followed by fifteen lines, three for the state run and twelve for the six runs after it. Afterwards it holds the same fifteen lines in the same order. Its type changes from `std::string_view` to `const std::string`, which compares with the `std::string` from `steps()` just as well, so the tests that use it should need no change.

The two composed constants are initialized at run time, before the tests start. Order is not a concern: `kOnlyNotices` is defined above `kOnlyAsked` in the same file, and the views that they are built from are compile-time constants. I could have used functions instead, but that would change how `kOnlyAsked` is used for no benefit. The test macros register their tests through static initialization anyway, so this adds nothing new in kind.

For the printing printer, the present literal has sixteen lines: the job counter, the three lines of the network printer's state run, and the twelve lines of bare notices. The state run there says `get net printer (printing)`, so it must not use `kUsbState`, and it stays written out. Only the twelve lines come from `kOnlyNotices`, and the joined text has the same sixteen lines. For the transfer in progress, the twelve lines of the log remain `firmUpgrade` at `0 1000`, then `kUsbState`, then the sleep time, the cleaning and the remaining progress. The order of the parts still shows that the other printer's runs fall between the first and second progress lines.

I stop at these two passages on purpose. There are shorter repetitions, such as the sleep time run with `SetSleepTime ret: 0.` or the two lines of `printClean`, but naming every short run would turn the expected logs into lists of constants, and the reader would have to look up each one. The lines that are specific to a scenario should remain readable where they are compared. What the client prints is also left alone, since those lines carry the printer's name.

No new case is needed, because this changes how the expected texts are written and not what they say. What has to hold is that each composed text is equal to the literal that it replaces, and the existing comparisons pin that down: they compare the complete log, so a lost line, a doubled line end or a wrong order at a seam fails the test. I include `<initializer_list>` explicitly, since the file now names that type itself.

@@ -8,6 +8,7 @@
 /// - the lines of the entry point, of the control functions, and of the worker's cycle, which are the same for every
 ///   operation: they are compared, with their numbers, where the log of the whole module is tested.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,24 +20,44 @@
 // character would not come through as itself.
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }  // all texts are ASCII
 
-// What a USB printer's log says when it is idle but its status lets nothing through; an image leaves no line of its own.
-constexpr std::string_view kOnlyAsked = R"(
+// Parts of an expected log as one text. Each part begins with a line end, as the raw string literals here do; the whole keeps
+// only one, before its first line.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string whole = "\n";
+  for (const auto part : parts) whole += part.substr(1);
+  return whole;
+}
+
+// The run that reads the state of an idle USB printer.
+constexpr std::string_view kUsbState = R"(
 state: get usb printer (push scan) state result: 0
 state:  notice caller the state information has been captured.
 = 0
+)";
+
+// The runs from setting the alignment to asking for the network. They read the same whether or not the printer lets the
+// operations through.
+constexpr std::string_view kAlignToNetwork = R"(
+setAdjust:  notice caller the result of set adjust cmd.
+= 0
+printQRcode:  notice caller the result of print qrcode.
+= 0
+setNetwork:  notice caller the result of set device network.
+= 0
+getNetwork:  notice caller the result of get device network.
+= 0
+)";
+
+// What follows the state when it lets no setting through: the windows are told, and no call of the device is logged.
+const std::string kOnlyNotices = joined({R"(
 setSleepTime:  notice caller the result of set device sleep time.
 = 0
 printAdjust:  notice caller the result of send adjust cmd.
 = 0
-setAdjust:  notice caller the result of set adjust cmd.
-= 0
-printQRcode:  notice caller the result of print qrcode.
-= 0
-setNetwork:  notice caller the result of set device network.
-= 0
-getNetwork:  notice caller the result of get device network.
-= 0
-)";
+)", kAlignToNetwork});
+
+// What a USB printer's log says when it is idle but its status lets nothing through; an image leaves no line of its own.
+const std::string kOnlyAsked = joined({kUsbState, kOnlyNotices});
 
 // Runs the client executable against one simulated printer and compares two texts: what the client
 // printed, and a filtered form of the module's log.
@@ -120,10 +141,7 @@
   // Each setting handler logs the device call's return before its notice, and every run ends with
   // "= 0"; getDevParam logs its five reads in its own order, which differs from the order the
   // client printed them in.
-  EXPECT_EQ(steps(), R"(
-state: get usb printer (push scan) state result: 0
-state:  notice caller the state information has been captured.
-= 0
+  EXPECT_EQ(steps(), joined({kUsbState, R"(
 getAlarm: get supply alarm result: 0, alarm: 1
 = 0
 setSupplyAlarm: SetSuppliesAlarm ret: 0.
@@ -154,19 +172,12 @@
 = 0
 printClean:  notice caller the result of send clean cmd.
 = 0
-setAdjust:  notice caller the result of set adjust cmd.
-= 0
-printQRcode:  notice caller the result of print qrcode.
-= 0
-setNetwork:  notice caller the result of set device network.
-= 0
-getNetwork:  notice caller the result of get device network.
-= 0
+)", kAlignToNetwork, R"(
 regPushscan: register push scan result: 0
 = 0
 getPushscan: get push scan parameter result: 0
 = 0
-)");
+)"}));
 }
 
 // A printer with two jobs reports busy, and none of its settings reach it: what it holds at the
@@ -185,24 +196,12 @@
 )");
   // The job counter is logged as new job 2 against old job 0 before the state read, and no setting
   // handler logs a device call such as SetSleepTime.
-  EXPECT_EQ(steps(), R"(
+  EXPECT_EQ(steps(), joined({R"(
 state: new job: 2, old job: 0
 state: get net printer (printing) state result: 0
 state:  notice caller the state information has been captured.
 = 0
-setSleepTime:  notice caller the result of set device sleep time.
-= 0
-printAdjust:  notice caller the result of send adjust cmd.
-= 0
-setAdjust:  notice caller the result of set adjust cmd.
-= 0
-printQRcode:  notice caller the result of print qrcode.
-= 0
-setNetwork:  notice caller the result of set device network.
-= 0
-getNetwork:  notice caller the result of get device network.
-= 0
-)");
+)", kOnlyNotices}));
 }
 
 // Status one gives the same outcome as printing: every change is refused while the printer is not
@@ -306,7 +305,7 @@
   // Three firmNewCheck runs are logged, and only the last one reads a version; the upgrade logs
   // its progress as 0, 500 and 1000 out of 1000, and two runs close in a row before the next state
   // read.
-  EXPECT_EQ(steps(), R"(
+  EXPECT_EQ(steps(), joined({R"(
 regUpgrade: register firmware upgrade (key: key-7) result: 1
 = 0
 firmNewCheck:  notice caller the result of check new firmware.
@@ -321,10 +320,7 @@
 firmUpgrade: firmware upgrade progress: 1000 1000
 = 0
 = 0
-state: get usb printer (push scan) state result: 0
-state:  notice caller the state information has been captured.
-= 0
-)");
+)", kUsbState}));
 }
 
 // Listing logs one segment more than its total (segments 0 to 2 for two networks); a join without
@@ -375,11 +371,9 @@
 )");
   // The ready printer's handler lines fall between the first and second progress lines of the
   // upgrade, so the upgrade does not hold up the other printer.
-  EXPECT_EQ(steps(), R"(
+  EXPECT_EQ(steps(), joined({R"(
 firmUpgrade: firmware upgrade progress: 0 1000
-state: get usb printer (push scan) state result: 0
-state:  notice caller the state information has been captured.
-= 0
+)", kUsbState, R"(
 setSleepTime: SetSleepTime ret: 0.
 setSleepTime:  notice caller the result of set device sleep time.
 = 0
@@ -388,7 +382,7 @@
 firmUpgrade: firmware upgrade progress: 500 1000
 firmUpgrade: firmware upgrade progress: 1000 1000
 = 0
-)");
+)"}));
 }
 
 }  // namespace
